Animation targets cannot take a signed number. In a target list, a value such as -50 stores nothing, and the number left behind is then read as if it were a target name, so a widget cannot be sent left or up by a negative offset. The animation-target reader gives 0 for the same value. Please accept a plus or minus directly before a number in both places. A signed number given as a trigger, as a duration or for an unknown key should count as one value. A negative duration should leave the duration unchanged.

The weakness shows most clearly in parseAnimationTargets. After the colon, the code asks two questions about a single token: is it a name or text, or is it a NUMBER. Whatever the answer, one stepOver follows. A minus sign is neither kind, so for the value -50 the sign is treated as the whole value, nothing goes into numericTargets, and the cursor comes to rest on 50.

What follows is worse than a lost value. The calls after that stepOver only skip layout tokens and an optional comma, and 50 is neither. The next round therefore most likely takes 50 as a target name and then demands a colon after it, so the author sees ஸெவோ-202 for a list that looks perfectly reasonable. A negative offset is an ordinary thing to want in an animation, because movement to one side of the starting point needs it.

parseAnimationTarget, the reader for the animation vocabulary, has the same gap with a quieter result. It stores a number only if the token at the cursor is a NUMBER, and otherwise stores 0.0f without consuming anything. A movement word followed by -50 therefore ends up with 0. That is indistinguishable from a word written with no number at all, so the value is simply wrong and nothing reports it.

The settings of the animation block share the cause, although a sign is less useful there. The trigger branch, the duration branch and the unknown-key branch each pass over exactly one token as the value. With -2 in any of them, the sign is consumed and 2 is left over, probably to be taken as the key of the next entry. The final else branch steps over one more token after such a key, and if that token is the closing parenthesis, the list loses its end.

I want one definition of a signed number and to use it in all these places. Four small functions in the unnamed namespace are enough: signOf classifies a token, atSignedNumber tests the cursor, takeSignedNumber reads the value, and passOverValue skips one. They are free functions taking a Parser because new members would have to be declared in the parser header, and this need does not justify widening that class. The cursor operations they call are public members already.

The token list has UNARY_MINUS and UNARY_PLUS kinds as well as a general OPERATOR kind, and I infer that a minus after a colon may arrive as either. signOf therefore accepts the unary kinds as they are and accepts an OPERATOR only when its text is "-" or "+". A STRING containing a minus has neither kind, so it gives 0 and remains a text value. Which form the lexer actually produces here still has to be checked, but both lead to the same result.

A sign should count only when a NUMBER is the very next token. atSignedNumber uses lookAhead(1) for this and checks the pointer for null, since lookAhead returns null past the end of the list. If a sign stands before a name, or a line end separates it from the number, the function returns false and the sign is treated as any other single token, which is how it is treated today. I prefer this to consuming the sign first, because the cursor never has to move back.

Another option is to hand the value to parseExpression, which probably understands unary minus. I decide against it, because AnimationNode stores plain floats and strings, so I would have to evaluate an expression tree at parse time and define what happens to variables and calls. It would also change how a bare word is read, whereas here a word is simply text. A sign followed by a number covers the need without opening that question.

The duration needs a decision of its own. A negative running time has no sensible meaning, and today the minus leaves node.duration alone. I keep that outcome: the duration is assigned only when signOf at the cursor is not negative, and otherwise the value is passed over whole. I test the sign token rather than the converted value, so a NUMBER token is converted and stored exactly as before. A plus is accepted and makes no difference to the result.

For the trigger and for unknown keys, nothing is converted. passOverValue takes one step for an ordinary value and two for a signed number, so names and texts move the cursor exactly as they do now. Keeping it separate from takeSignedNumber matters, because a number that nobody keeps has no reason to go through std::stof. The existing comment in the trigger branch promises that the next entry starts in the right place, and this makes the promise hold for signed numbers too.

Take a target list holding x: -50 and then y: 20. Under the present code, x stores nothing, and the leftover 50 is followed by a comma where a colon is expected, so y is probably never reached. With the new reading, atSignedNumber sees the minus and the NUMBER behind it, and takeSignedNumber steps over the sign, converts 50 and returns -50. numericTargets then has x at -50 and y at 20, and the cursor stands where a comma or a closing parenthesis belongs.

Now take a duration of -2 as the last setting of the block. Today the minus is consumed, the duration keeps its previous value and 2 remains in front of the closing parenthesis. Afterwards the duration is equally untouched, but both tokens are gone and the parenthesis is the next thing read. With 0.5 the result is 0.5 under both versions, since the text still goes through asciiDigits and std::stof. Tamil digits behind a sign work for the same reason.

In parseAnimationTarget I store the test result in a local before reading, so the choice between the number and 0.0f is made once and no separate step is needed. A word followed by something other than a number still counts as 0 and leaves that token for the next entry. The colour slot has its own branch and is unaffected. The grammar comment above parseAnimation also deserves a line saying what a value is, because it is no longer always a single token.

Tests should pin negative and explicitly positive targets in both readers, a second target after a signed one, and a signed number written in Tamil digits. They should also cover -2 as the final duration, trigger and unknown-key value, checking that the block closes properly and that the duration stays as it was. A quoted "-" must still land in textTargets. Both token forms of the sign are worth a case, and hand-made token lists make that easy because a TokenList can be built directly.

@@ -13,6 +13,50 @@
 // A bare word and a quoted text count as the same kind of value, so a trigger, curve or target may
 // be written either way.
 bool isNameOrText(TokenType type) { return type == TokenType::IDENTIFIER || type == TokenType::STRING; }
+
+// The sign a token stands for: -1 for a minus, 1 for a plus, 0 for anything else. A sign is taken
+// both as a plain operator and as a unary one. A quoted "-" is a text, not a sign.
+int signOf(const Token& token) {
+    switch (token.type) {
+        case TokenType::UNARY_MINUS:
+            return -1;
+        case TokenType::UNARY_PLUS:
+            return 1;
+        case TokenType::OPERATOR:
+            if (token.value == "-") return -1;
+            return token.value == "+" ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Does a number start at the cursor, with or without a sign? A sign counts only when the number
+// follows it directly; before anything else it is a token like any other.
+bool atSignedNumber(const Parser& parser) {
+    if (parser.atKind(TokenType::NUMBER)) return true;
+    if (signOf(parser.peek()) == 0) return false;
+    const Token* next = parser.lookAhead(1);
+    return next != nullptr && next->type == TokenType::NUMBER;
+}
+
+// Takes the number at the cursor together with its sign. To be called only where atSignedNumber
+// holds.
+float takeSignedNumber(Parser& parser) {
+    const int sign = signOf(parser.peek());
+    if (sign != 0) parser.stepOver();
+    // Digits go through asciiDigits first because std::stof reads only ASCII ones. Fractions
+    // are kept: "0.5" gives 0.5.
+    const float magnitude = std::stof(asciiDigits(parser.peek().value));
+    parser.stepOver();
+    return sign < 0 ? -magnitude : magnitude;
+}
+
+// Passes over one value without converting it: two tokens for a number with a sign, one token for
+// everything else.
+void passOverValue(Parser& parser) {
+    if (signOf(parser.peek()) != 0 && atSignedNumber(parser)) parser.stepOver();
+    parser.stepOver();
+}
 
 }  // namespace
 
@@ -23,6 +67,8 @@
 }
 
 // animation -> '(' { key ':' value [','] } ')'      (after the word அசைவூட்டம்)
+// value     -> name | text | ['+' | '-'] number | any other single token
+// No line end may stand between a sign and its number.
 std::unique_ptr<AnimationNode> Parser::parseAnimation() {
     auto node = std::make_unique<AnimationNode>();
     // Stands when the list names no curve, so an empty list gives a linear animation.
@@ -59,14 +105,17 @@
         // A value of another kind leaves the trigger unchanged but is still passed over, so the
         // next entry starts in the right place.
         if (isNameOrText(peek().type)) node.trigger = peek().value;
-        stepOver();
+        passOverValue(*this);
     } else if (key.value == "காலம்" || key.type == TokenType::DURATION) {
         consume(TokenType::COLON, "ஸெவோ-202");
         skipLayoutTokens();
-        // Digits go through asciiDigits first because std::stof reads only ASCII ones. Fractions
-        // are kept: "0.5" gives 0.5.
-        if (atKind(TokenType::NUMBER)) node.duration = std::stof(asciiDigits(peek().value));
-        stepOver();
+        // No animation runs for a negative time, so a number with a minus leaves the duration
+        // unchanged, as a value of another kind does, and is passed over together with its sign.
+        if (atSignedNumber(*this) && signOf(peek()) >= 0) {
+            node.duration = takeSignedNumber(*this);
+        } else {
+            passOverValue(*this);
+        }
     } else if (key.value == "வகை" || key.type == TokenType::CURVE) {
         consume(TokenType::COLON, "ஸெவோ-202");
         skipLayoutTokens();
@@ -79,10 +128,11 @@
         // No colon is consumed here, since parseAnimationTargets takes an optional one itself.
         parseAnimationTargets(node);
     } else if (atKind(TokenType::COLON)) {
-        // An unknown key and the first token of its value are passed over.
-        stepOver();
-        skipLayoutTokens();
-        stepOver();
+        // An unknown key and the first token of its value are passed over; a number with a sign
+        // goes as a whole, so that the number is not left behind as the next key.
+        stepOver();
+        skipLayoutTokens();
+        passOverValue(*this);
     } else {
         stepOver();
     }
@@ -103,11 +153,15 @@
         skipLayoutTokens();
         consume(TokenType::COLON, "ஸெவோ-202");
         skipLayoutTokens();
-        // Texts and numbers go to separate maps under the same name; a value of any other kind is
-        // passed over and stores nothing.
-        if (isNameOrText(peek().type)) node.textTargets[name] = peek().value;
-        else if (atKind(TokenType::NUMBER)) node.numericTargets[name] = std::stof(asciiDigits(peek().value));
-        stepOver();
+        // Texts and numbers go to separate maps under the same name. A number keeps its sign, so a
+        // target may lie on either side of zero. A value of any other kind is passed over and
+        // stores nothing.
+        if (atSignedNumber(*this)) {
+            node.numericTargets[name] = takeSignedNumber(*this);
+        } else {
+            if (isNameOrText(peek().type)) node.textTargets[name] = peek().value;
+            stepOver();
+        }
         skipLayoutTokens();
         skipComma();
         skipLayoutTokens();
@@ -139,9 +193,10 @@
             targets.colour = isNameOrText(peek().type) ? peek().value.str() : std::string();
             if (isNameOrText(peek().type)) stepOver();
         } else {
-            // A word without a number counts as 0, and the token after it starts the next entry.
-            targets.numbers[slot] = atKind(TokenType::NUMBER) ? std::stof(asciiDigits(peek().value)) : 0.0f;
-            if (atKind(TokenType::NUMBER)) stepOver();
+            // A word without a number counts as 0, and the token after it starts the next entry. A
+            // sign directly before the number belongs to it and is taken along.
+            const bool hasNumber = atSignedNumber(*this);
+            targets.numbers[slot] = hasNumber ? takeSignedNumber(*this) : 0.0f;
         }
     }
     return targets;
